The session tests check a ramp only when it climbs toward +x, although a ramp can be built to rise toward any of four sides. A slope mirrored or turned the wrong way for -x, +y or -y would pass unnoticed here. Please cover all four directions, both for the engine's traces and for a tossed box coming to rest, and keep the existing +x checks as they are.

The present test expects a plane normal with x at -r and z at r, and a tossed box whose uphill corner sits at x = 58. Both describe a slope that climbs toward +x. `Uphill` has four values: `kPlusX`, `kMinusX`, `kPlusY` and `kMinusY`. The other three probably differ in how the cutting plane is chosen, so a wrong sign or a swapped axis in one of them would leave these checks green.

I want one new test that runs the same two observations over all four values. The box drop takes several lines of setup: spawn, size, origin, `MOVETYPE_TOSS` and one second of frames. Copying that into a second test would let the two versions drift apart, so I move it into a `dropBox` helper on the `Session` fixture and let the existing test call it with (50, 0, 200). The engine calls keep their order and values, and both existing checks on the resting box stay word for word.

For the new cases, each ramp fills a cube of side 100, so the slope is 45 degrees whichever way it rises, and the same r and the same epsilon term apply. The line trace must not go through the middle, because there all four slopes are 50 high. I trace at 30 along x and 20 along y from the lower corner, which gives four different heights: 30 for +x, 70 for -x, 20 for +y and 80 for -y. Suppose `kMinusX` built the same slope as `kPlusX`. The present checks would still pass, while the new trace would stop near 30 instead of near 70 and fail. The normal adds the direction: its x is -r or r for the x ramps, its y is -r or r for the y ramps, and its z is r throughout.

The box is dropped over the centre of each ramp. Its uphill side lies 8 units from the centre, where the slope is 58 high, so the origin rests at 58 + 8 = 66 plus `kDistEpsilon / r` in all four cases. That equal result is intended: the trace tells the directions apart, and the drop shows that entity movement meets each slope as it meets the +x one. I also check that x and y stay at the centre, since a box that slides downhill would move along a different axis for the y ramps.

The ramps stand in a row, 200 units from one corner to the next, which leaves a gap of 100 between neighbours. Boxes already at rest therefore cannot affect a later trace or drop, and nothing has to be cleared between cases. Each case needs a label, because a failed height inside a loop does not say which direction broke, so I use `SCOPED_TRACE` with the side's name. The tolerances are those of the existing test, 0.01 for positions and 0.001 for normals.

@@ -22,6 +22,16 @@
     ASSERT_TRUE(sv.loadGame());
     sv.startMap();
     eng = sv.engineTable();
+  }
+  // Lets a 16-unit box fall from the given origin for one second and returns it.
+  edict_t* dropBox(vec3_t from) {
+    edict_t* box = sv.spawn("info_target");
+    float mn[3] = {-8, -8, -8}, mx[3] = {8, 8, 8};
+    eng->pfnSetSize(box, mn, mx);
+    eng->pfnSetOrigin(box, from);
+    box->v.movetype = MOVETYPE_TOSS;
+    sv.runFor(1.0f);
+    return box;
   }
   Server sv;
   enginefuncs_t* eng = nullptr;
@@ -391,16 +401,37 @@
   EXPECT_NEAR(tr.vecPlaneNormal.x, -r, 0.001);
   EXPECT_NEAR(tr.vecPlaneNormal.z, r, 0.001);
   // A tossed 16-unit box comes to rest where its lower corner meets the slope.
-  edict_t* box = sv.spawn("info_target");
-  float mn[3] = {-8, -8, -8}, mx[3] = {8, 8, 8}, at[3] = {50, 0, 200};
-  eng->pfnSetSize(box, mn, mx);
-  eng->pfnSetOrigin(box, at);
-  box->v.movetype = MOVETYPE_TOSS;
-  sv.runFor(1.0f);
+  edict_t* box = dropBox({50, 0, 200});
   EXPECT_NEAR(box->v.origin.x, 50, 0.01);
   // The box's lower corner on the uphill side sits at x = 58, where the slope is at z = 58; with
   // half-height 8 the origin rests at 58 + 8 = 50 + 16, plus the same epsilon.
   EXPECT_NEAR(box->v.origin.z, 50 + 16 + kDistEpsilon / r, 0.01);
+}
+
+TEST_F(Session, RampsRiseTowardEachSide) {
+  sv.world().addRoom({-512, -512, 0}, {512, 512, 256});
+  const float r = std::sqrt(0.5f);
+  // z is the slope's height 30 units along x and 20 along y from the ramp's lower corner, which
+  // differs for every direction; nx and ny belong to the slope's normal.
+  const struct { const char* side; Uphill uphill; float z, nx, ny; } ramps[] = {
+      {"+x", Uphill::kPlusX, 30, -r, 0}, {"-x", Uphill::kMinusX, 70, r, 0},
+      {"+y", Uphill::kPlusY, 20, 0, -r}, {"-y", Uphill::kMinusY, 80, 0, r}};
+  float x = -400;  // the ramps stand in a row
+  for (const auto& c : ramps) {
+    SCOPED_TRACE(c.side);
+    sv.world().addRamp({x, 0, 0}, {x + 100, 100, 100}, c.uphill);
+    TraceResult tr = sv.trace({x + 30, 20, 200}, {x + 30, 20, 0});
+    EXPECT_NEAR(tr.vecEndPos.z, c.z + kDistEpsilon / r, 0.01);
+    EXPECT_NEAR(tr.vecPlaneNormal.x, c.nx, 0.001);
+    EXPECT_NEAR(tr.vecPlaneNormal.y, c.ny, 0.001);
+    EXPECT_NEAR(tr.vecPlaneNormal.z, r, 0.001);
+    // Over the middle the uphill side of the box meets the slope at z = 58 in every direction.
+    edict_t* box = dropBox({x + 50, 50, 200});
+    EXPECT_NEAR(box->v.origin.x, x + 50, 0.01);
+    EXPECT_NEAR(box->v.origin.y, 50, 0.01);
+    EXPECT_NEAR(box->v.origin.z, 58 + 8 + kDistEpsilon / r, 0.01);
+    x += 200;
+  }
 }
 
 TEST_F(Session, PointContentsSeeVolumesAndSky) {
